In `fillRegions`, a narrow land-coloured region that no deep pixel decides takes its side from a decided region on a shared row, but this hand-on stops after a fixed number of passes. Downward a chain of such regions resolves at once, while upward it gains one link per pass, so the far end of a long upward chain stays land-coloured even when it is water or ice. Every region that shared rows link to one decided by depth should be decided, whatever the chain's length or direction. Regions decided today must keep their result.

Step 2 of `fillRegions` handles the regions that are too narrow for a deep pixel. It looks along a row for a run whose region already has a mask, and it copies that mask, XORed with `crossings.between` for the shores in between. A region decided this way can then serve as the neighbour of another, which is why the search is wrapped in a loop over `kCrossingPasses`. That constant is 4, so the hand-on ends after four walks over `regions.runs`, even if the fourth walk still decides something.

The limit does not treat directions alike. `regions.runs` is ordered row by row from the top, and `mask` is updated in place. A region decided on row 40 that also reaches down to row 45 is therefore available when the same pass arrives at row 45. If it reaches up to row 35, that row has already been visited, and its undecided regions must wait for the next pass. A downward chain of any length resolves in one pass, whereas an upward chain gains one link per pass.

Here is an example in which no other decided region touches the rows involved. Region A covers rows 40 to 49 and is decided by depth. Above it are B on rows 35 to 40, C on 30 to 35, D on 25 to 30, E on 20 to 25 and F on 15 to 20. Today the first pass decides B on row 40, the second C on row 35, the third D on row 30 and the fourth E on row 25. The loop then ends and F keeps `kUndecided`. Its pixels stay land-coloured, `byCrossing` is 4 and `undecided` is 1, although row 20 holds everything needed to decide F.

The smallest remedy is to drop the limit and loop until a pass makes no progress. That is correct, because each productive pass decides at least one region and the number of regions is finite. However, every further link of an upward chain would then cost a walk over all runs of the map, and nearly all of those runs are already settled. If I remove the limit, I want the work to follow the regions that have just been decided.

Alternating downward and upward passes is another candidate, and it would settle the example quickly. I reject it because it changes which row gets to decide a region. A region spanning many rows would sometimes take its mask from its lower end instead of its upper end. The two should agree wherever the crossings are complete, but I do not want the drawn result to rest on that. A chain that zigzags would still need several passes, too.

What makes a better scheme possible is that a row is productive only once. Runs are handled from left to right, and each undecided run takes the nearest decided run on either side. As soon as a row contains one decided region, a single visit therefore decides all its regions. Before that, a visit does nothing. So a row needs visiting exactly once, at some point after one of its regions has been decided.

I therefore keep a set of waiting rows in a small class, `RowSweep`. It starts with the rows of every region that step 1 has decided. When a row decides another region, that region's rows join the set. A flag per row keeps a row from being queued twice, so the loop ends after at most as many visits as the surface has rows.

The order in which rows are taken matters for keeping present results. `next` returns the first waiting row below the one taken last, and when there is none it starts again from the topmost waiting row. This is the order of the present passes with the idle visits left out: rows further down are served in the same sweep, and rows further up wait for the next one. Regions that the four passes decide today are thus decided from the same row and the same neighbour as before. The new results concern only regions that today are still undecided at the end.

Queueing a region's rows requires knowing which rows it has. I do not need a list of runs per region for that. `LandRegions` describes maximal 4-connected sets, and such a set cannot skip a row, so its first and last row are enough. `rowExtents` collects them in one walk over the runs. Since the runs are stored row by row, a region's first run gives the top, and each later run moves the bottom.

The search to the left becomes simpler as well. Every row that the loop visits holds a decided region, so by the time run `i` is reached, all runs before it in the row are decided. The nearest decided run on the left is then always `i - 1`, if there is one. The search to the right has to stay a scan, because deciding one run may also decide a later run of the same region in that row, and a position computed beforehand would miss it. If an undecided run is the first of its row, the decided one must lie to its right, so the branch that gives up with `continue` has no case left.

In the example, the set starts with rows 40 to 49. Row 40 decides B and queues rows 35 to 39. The sweep goes on through row 49, then wraps to row 35, where C is decided. The same happens at row 30 for D and at row 25 for E, and finally at row 20 for F. `byCrossing` becomes 5 and `undecided` becomes 0. If one coast line with only the land bit in its mask lies between E and F on row 20, and E is land, F's mask is 0 and it is painted with `WaterColor`.

A few boundaries deserve attention. If step 1 decides nothing, the set is empty from the start and no region gets a mask, as today. A region with no chain of shared rows to a region decided by depth also stays undecided, since the crossings are known only along rows and there is nothing to carry over. I state this next to the count of `undecided`, because that figure now has an exact meaning instead of also depending on a pass limit. The comment at the top of the file mentions the pass limit and has to change with it.

Callers keep the same signature and the same `RegionFigures`. What they can notice is that on maps with long upward chains `byCrossing` grows, `undecided` shrinks by the same amount, and more regions may be painted water or ice. The drawing pass simply stores the figures. The extra cost is one `std::set` entry per row that holds a decided region, which I expect to be small beside the scan for the regions themselves, though the existing bench is the place to check that.

A test should build the staggered chain above with at least five links going upward, and expect `undecided` to be 0 and the last region to have the colour its crossings give it. The mirrored chain going downward should give the same counts. A third case should place a narrow region on rows that it shares with no other region, and expect it to remain land-coloured and counted as undecided. Together these pin down the reach of the step and its one remaining limit.

@@ -2,13 +2,15 @@
  * Colours the land-coloured regions left on a drawn map as water or ice by deciding each region's
  * mask. Step 1 takes a deep pixel of a region, converts it back to latitude and longitude, and
  * asks the shore truth for its mask. Step 2 copies the mask of the nearest decided run on the same
- * row, XORed with the ring masks of the shores crossed in between, for up to kCrossingPasses
- * passes. Regions that are land without ice, or still undecided, keep their drawn colour.
+ * row, XORed with the ring masks of the shores crossed in between, and goes on from each region
+ * so decided until no further region can be reached. Regions that are land without ice, or still
+ * undecided, keep their drawn colour.
  */
 #include "render/region_fills.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "geometry/constants.hpp"
@@ -20,8 +22,12 @@
 namespace {
 
 constexpr int kUndecided = -1;
-// Passes of step 2: a region decided from a neighbour can be the neighbour of another.
-constexpr int kCrossingPasses = 4;
+
+// The rows a region spans. Being 4-connected, it has a run on every row from first to last.
+struct RowExtent {
+  int first = 0;
+  int last = -1;
+};
 
 // Per row, the pixels whose centres lie within radius miles of the map's centre.
 std::vector<RowInterval> rowsWithin(const raster::Surface& surface, double radius) {
@@ -43,6 +49,52 @@
   }
   return rows;
 }
+
+// Per region, the rows it spans.
+std::vector<RowExtent> rowExtents(const LandRegions& regions) {
+  std::vector<RowExtent> extents(static_cast<std::size_t>(regions.count));
+  for (const LandRun& run : regions.runs) {
+    RowExtent& extent = extents[static_cast<std::size_t>(run.region)];
+    // The runs come row by row: a region's first run gives its top, each later one its bottom.
+    if (extent.last < extent.first) extent.first = run.y;
+    extent.last = run.y;
+  }
+  return extents;
+}
+
+// The rows step 2 has yet to visit: those with a decided region on them. One visit decides every
+// region of such a row, so each row is queued at most once.
+class RowSweep {
+ public:
+  explicit RowSweep(int height) : queued_(static_cast<std::size_t>(height), 0) {}
+
+  // Queues the rows of a region that has been decided.
+  void add(const RowExtent& rows) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+      char& queued = queued_[static_cast<std::size_t>(y)];
+      if (queued) continue;
+      queued = 1;
+      waiting_.insert(y);
+    }
+  }
+
+  bool empty() const noexcept { return waiting_.empty(); }
+
+  // Takes the first waiting row below the one taken last, or the topmost one when there is none:
+  // the order of repeated passes from top to bottom. Call only when not empty.
+  int next() {
+    auto it = waiting_.upper_bound(last_);
+    if (it == waiting_.end()) it = waiting_.begin();
+    last_ = *it;
+    waiting_.erase(it);
+    return last_;
+  }
+
+ private:
+  std::vector<char> queued_;
+  std::set<int> waiting_;
+  int last_ = -1;
+};
 
 }  // namespace
 
@@ -103,24 +155,25 @@
     }
   }
 
-  // Step 2: from the nearest decided region along a row, across the drawn shores between.
-  for (int pass = 0; pass < kCrossingPasses; ++pass) {
-    bool progress = false;
-    for (std::size_t i = 0; i < regions.runs.size(); ++i) {
+  // Step 2: from the nearest decided region along a row, across the drawn shores between. A
+  // region decided here queues its own rows, so it can be the neighbour of another.
+  const std::vector<RowExtent> extents = rowExtents(regions);
+  RowSweep sweep(surface.height());
+  for (std::size_t r = 0; r < count; ++r) {
+    if (mask[r] != kUndecided) sweep.add(extents[r]);
+  }
+  while (!sweep.empty()) {
+    const auto y = static_cast<std::size_t>(sweep.next());
+    const std::size_t rowFirst = regions.rowRun[y];
+    const std::size_t rowEnd = regions.rowRun[y + 1];
+    for (std::size_t i = rowFirst; i < rowEnd; ++i) {
       const LandRun& run = regions.runs[i];
       const auto r = static_cast<std::size_t>(run.region);
       if (mask[r] != kUndecided) continue;
-      const std::size_t rowFirst = regions.rowRun[static_cast<std::size_t>(run.y)];
-      const std::size_t rowEnd = regions.rowRun[static_cast<std::size_t>(run.y) + 1];
-      const LandRun* left = nullptr;
+      // The row holds a decided run, so all runs before run i are decided by now, and the nearest
+      // on the left is the previous one.
+      const LandRun* left = i > rowFirst ? &regions.runs[i - 1] : nullptr;
       const LandRun* right = nullptr;
-      // The search runs leftward from run i to the first run of its row, stopping at the first
-      // decided run.
-      for (std::size_t j = i; j > rowFirst && left == nullptr; --j) {
-        if (mask[static_cast<std::size_t>(regions.runs[j - 1].region)] != kUndecided) {
-          left = &regions.runs[j - 1];
-        }
-      }
       for (std::size_t j = i + 1; j < rowEnd && right == nullptr; ++j) {
         if (mask[static_cast<std::size_t>(regions.runs[j].region)] != kUndecided) {
           right = &regions.runs[j];
@@ -134,17 +187,14 @@
         // land bit flipped from its neighbour.
         mask[r] = mask[static_cast<std::size_t>(left->region)] ^
                   crossings.between(run.y, left->x1, run.x0);
-      } else if (right != nullptr) {
+      } else {
+        // Run i is the first of its row, so the row's decided run lies to its right.
         mask[r] = mask[static_cast<std::size_t>(right->region)] ^
                   crossings.between(run.y, run.x1, right->x0);
-      } else {
-        continue;
       }
       ++figures.byCrossing;
-      progress = true;
-    }
-    // A pass that decides nothing means later passes would not decide anything either.
-    if (!progress) break;
+      sweep.add(extents[r]);
+    }
   }
 
   // Paint.
@@ -162,6 +212,7 @@
       ++(water ? figures.water : figures.ice);
     }
   }
+  // Still undecided: the regions that no chain of shared rows links to one decided in step 1.
   for (std::size_t r = 0; r < count; ++r) figures.undecided += mask[r] == kUndecided;
   return figures;
 }
